The transaction tests check who sees which rows, but the outside reader can only look at the fixture's own database. In the two-database test, the first database is therefore not read right after the rollback, and neither is checked from outside while work is pending. A retaining commit over both is not tried. Visibility from another attachment also goes unchecked after a retaining rollback, after a refused commit, and when the idle timer ends a transaction whose default action is commit. Please cover these cases, keeping every existing check, so that a leaked or lost row fails where it happens.

RowsSeenFromOutside is the most telling helper in this fixture. It attaches separately, counts the rows of T and commits its own transaction, so the count holds only what is committed. Its limit is that it always attaches to FDatabasePath. A test that works with a second file cannot use it there, and has to count through whatever transaction it already holds.

SpansTwoDatabases shows the cost. After both.Rollback() it reads only the second database, through second.tr, and expects 0. The fixture's database is first read at the very end, through FTransaction, after another round of inserts and a commit. If the rollback left its row in the fixture's database, the check straight after the rollback would still pass with 0. The last check would then find 2 instead of 1, and the failure would appear to be about the commit.

Nothing in that tail looks at either file while the shared transaction is still pending either. A transaction over two databases should hide its work in both until it ends and then publish it in both. I want that stated directly: 0 in each file before the rollback, 0 after it, 0 again before the commit and 1 after it. With these checks, a row left behind by the rollback gives 1 against an expected 0 immediately, and the failure text names both the moment and the file.

The simplest way to get there is to let RowsSeenFromOutside take a path. A default argument cannot refer to the member FDatabasePath, so I keep the form without arguments and have it forward to a form that takes the path. Existing calls then read the same database as before. The alternative is to repeat the attach, count and commit sequence inside the two-database test, but that duplicates the part that is easiest to get wrong, namely ending the reader's transaction before its attachment goes out of scope.

Inside SpansTwoDatabases, a small local lambda can compare both files with one expected count. The second path and the shared transaction belong to that test alone, so the lambda belongs there rather than in the fixture. The existing counts through second.tr and FTransaction stay, because they show that a connection already open also sees the result in a new transaction.

The same test is the natural place for a retaining commit across both databases. One row is already committed in each file at that point, so another insert in each followed by CommitRetaining should give 2 in each, with the transaction still active. A plain rollback afterwards should still leave 2, because the retained commit is final and nothing has been written since. This pins down the promise that matters to someone using a retaining commit: later undoing does not reach back past it.

The single-database test has a related gap at its end. After RollbackRetaining it checks that the transaction is active and counts 2 rows from inside it, but it does not ask what another attachment sees, nor whether the retained transaction can still carry work to a commit. The outside count should be 2 as well. A fifth insert should keep it at 2 while pending, and Commit should raise it to 3. If row 4 came back with that commit, the count would be 4, so the number also guards the undo itself.

In FailedCommitKeepsItActiveUnlessForced, the comment says row 99 is still pending after the refusal, yet the check beside it only confirms that the transaction is active. Pending means two things that can be measured: the transaction itself still finds one row with ID 99, and another attachment finds none. Checking both before the forced ending separates a row lost at the refusal from one discarded later by EndByDefaultAction. The outside reader commits too, so the commit trigger probably runs for it as well, but it cannot see the uncommitted row 99 and so has no reason to be refused.

The idle timer test ends with a rollback and 0 rows outside. That result alone does not show that the timer follows the default action, because a timer that always rolled back would give the same 0. With TACommit and row 6, the expected count is 1. I stop the timer with SetIdleTimer(0) and set it to 50 again after the insert, so the second wait does not depend on whether the timer keeps running after an expiry. The header documents 0 as stopping it. I leave the tick count alone, since the row is what this half is about.

Two comments need to follow the helper. The file's opening comment says the second attachment is on the same file and that its count shows what FTransaction has committed, and the helper's own comment mentions only FTransaction. Both become too narrow once a path can be given. Only these tests change, and I expect the new checks to hold with the transaction code as it is, because they follow from commit visibility and from behaviour the headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests transactions against a Firebird database from the FbDatabaseTest fixture, whose SetUp here
  * adds an empty table T that each test reads or fills through FTransaction and FDatabase.
- * RowsSeenFromOutside opens a second attachment on the same file, so its count shows only rows
- * that FTransaction has committed. The tests cover when commits and rollbacks become visible, the
+ * RowsSeenFromOutside opens another attachment, on the fixture's file unless a path is given, so
+ * its count shows only committed rows. The tests cover when commits and rollbacks become visible, the
  * order of events fired at a transaction's ending, what closing the connection does, the error
  * codes for misuse, a transaction over two databases, and how TPxoBase links learn a database or
  * hear that their transaction is gone.
@@ -23,10 +23,13 @@
         FbDatabaseTest::SetUp();
         OpenWith({"create table T (ID integer)"});
     }
-    // The reader has its own attachment, so uncommitted work in FTransaction stays invisible to
-    // it; committing ends its transaction before the attachment goes out of scope.
-    qint64 RowsSeenFromOutside() {
-        auto other = fbtest::Attach(FDatabasePath);
+    // The rows of T in the fixture's database, as another attachment sees them.
+    qint64 RowsSeenFromOutside() { return RowsSeenFromOutside(FDatabasePath); }
+    // The same for the database at path. The reader has its own attachment, so uncommitted work of
+    // the test's transactions stays invisible to it; committing ends its transaction before the
+    // attachment goes out of scope.
+    qint64 RowsSeenFromOutside(const QString& path) {
+        auto other = fbtest::Attach(path);
         const qint64 n = fbtest::QueryInteger(*other.tr, "select count(*) from T");
         other.tr->Commit();
         return n;
@@ -54,6 +57,14 @@
     // Counted inside FTransaction itself, 2 shows that row 4 was undone even though the
     // transaction is still active.
     EXPECT_EQ(fbtest::QueryInteger(*FTransaction, "select count(*) from T"), 2);
+    EXPECT_EQ(RowsSeenFromOutside(), 2);
+    // The retained transaction still carries work: row 5 is hidden until the commit, which does not
+    // bring row 4 back.
+    fbtest::ExecSQL(*FTransaction, "insert into T values (5)");
+    EXPECT_EQ(RowsSeenFromOutside(), 2);
+    FTransaction->Commit();
+    EXPECT_FALSE(FTransaction->Active());
+    EXPECT_EQ(RowsSeenFromOutside(), 3);
 }
 
 TEST_F(Transaction, EventsOfEachEnding) {
@@ -162,16 +173,34 @@
                       true);
         }
     };
+    // Each file is read through a new attachment, so only what is committed there counts.
+    const auto expectSeenInBoth = [&](qint64 rows, const char* moment) {
+        for (const QString& path : {FDatabasePath, secondPath})
+            EXPECT_EQ(RowsSeenFromOutside(path), rows) << moment << " in " << path.toStdString();
+    };
     insertBoth();
+    expectSeenInBoth(0, "before the rollback");
     both.Rollback();
+    expectSeenInBoth(0, "after the rollback");
     // After the rollback neither insert survives in the second database.
     EXPECT_EQ(fbtest::QueryInteger(*second.tr, "select count(*) from T"), 0);
     // Ending the reader's transaction makes the later count run in a new one.
     second.tr->Commit();
     insertBoth();
+    expectSeenInBoth(0, "before the commit");
     both.Commit();
+    expectSeenInBoth(1, "after the commit");
     EXPECT_EQ(fbtest::QueryInteger(*second.tr, "select count(*) from T"), 1);
     EXPECT_EQ(fbtest::QueryInteger(*FTransaction, "select count(*) from T"), 1);
+    // A retaining commit publishes in both databases too, and the rollback after it takes neither
+    // row back.
+    insertBoth();
+    both.CommitRetaining();
+    EXPECT_TRUE(both.Active());
+    expectSeenInBoth(2, "after the retaining commit");
+    both.Rollback();
+    EXPECT_FALSE(both.Active());
+    expectSeenInBoth(2, "after the rollback that follows the retaining commit");
 }
 
 TEST_F(Transaction, FailedCommitKeepsItActiveUnlessForced) {
@@ -189,8 +218,11 @@
     FTransaction->AfterCommit = [&](QObject*) { ++afterCommit; };
     EXPECT_THROW(FTransaction->Commit(), EPxoFirebirdError);
     EXPECT_EQ(afterCommit, 1);  // fires even when the server refused
-    // The refused commit leaves the transaction open, so row 99 is still pending.
-    EXPECT_TRUE(FTransaction->Active());
+    // The refused commit leaves the transaction open, so row 99 is still pending: there for the
+    // transaction itself, hidden from other attachments.
+    EXPECT_TRUE(FTransaction->Active());
+    EXPECT_EQ(fbtest::QueryInteger(*FTransaction, "select count(*) from T where ID = 99"), 1);
+    EXPECT_EQ(RowsSeenFromOutside(), 0);
     // Forced: the failure is swallowed, one rollback is tried and the handle is gone.
     FTransaction->SetDefaultAction(TACommit);
     FTransaction->EndByDefaultAction(true);
@@ -242,6 +274,15 @@
     EXPECT_EQ(ticks, 1);
     // The single tick ended the transaction by its default action, so row 5 was rolled back.
     EXPECT_EQ(RowsSeenFromOutside(), 0);
+
+    // With commit as the default action the expiry publishes the row instead. The timer is stopped
+    // and set again after the insert, so the second wait starts like the first.
+    FTransaction->SetIdleTimer(0);
+    FTransaction->SetDefaultAction(TACommit);
+    fbtest::ExecSQL(*FTransaction, "insert into T values (6)");
+    FTransaction->SetIdleTimer(50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !FTransaction->Active(); }, 5000));
+    EXPECT_EQ(RowsSeenFromOutside(), 1);
 }
 
 TEST_F(Transaction, AFailingLinkStopsAnEndingButNotAForcedOne) {
